The folder resource publishes Parent folder, Back, Forward and Open terminal here as available at all times, even at the file system root, with no history to step through, or when the current location is not a directory. A script or launcher reading the list cannot tell that such a command has nothing to act on. Publish these four commands as unavailable in those situations, each with a reason code and a readable message, as the folder's refresh action already does. They should stay in the list at their present positions, and the other navigation commands should stay available.

The navigation commands come from the `k_navigation` table, and the loop over it builds one `ActionSpec` per row from an operation, a label, a kind and an effect class. It never calls `with_contract`, so each of these actions keeps the default `Contract`, whose `available` is true. The refresh action just above the loop does better: it reports `location_missing` when the folder no longer exists. The need is for the same honesty in the four navigation rows whose usefulness depends on where the window is.

Those four are `up`, `back`, `forward` and `open-terminal`. The remaining rows set a view mode, a sort, the hidden-file filter or the zoom, or show the shortcuts, and none of them needs a parent, a history or a real directory. Zooming presumably has limits too, but the table says nothing about them, and a step at a limit is a different question from a command with no target. I leave those rows available.

The requirement belongs in the table, because it is a fixed property of each command. I give `FolderAction` a fourth member, `need`, of a small enumeration `FolderNeed`, defaulting to `FolderNeed::Nothing`. Only the four rows that depend on something have to name a value; the others keep their three initialisers and their meaning. The alternative is to compare `a.kind` against more strings inside the loop, the way the effect class is chosen for `"terminal"`. One such comparison is tolerable, but four more would spread the rules away from the rows they describe, and a misspelt string would silently leave a command available.

The current state goes into a plain struct, `LocationFacts`, and `navigation_contract` turns a need and those facts into a `Contract`. Keeping this a free function in the anonymous namespace means no member has to be declared elsewhere, and the facts are worked out once before the loop. The switch names every enumerator, so a compiler with the usual warnings points at it if a new need is introduced without a rule. A value outside the enumeration falls through to `Contract::ok()`, which matches how an action without a requirement behaves.

For the parent I compare `m_current_dir.parent_path()` with `m_current_dir`. The standard library returns the path itself as the parent of a root, so `/` compares equal and has no parent, while `/home` yields `/` and does. This is a purely lexical test, which is what I want: a folder that has been deleted still has a parent in its path, and going up is then the most useful thing a caller can do. Asking the file system instead would risk withdrawing that way out.

For the history I use `back_history()` and `forward_history()`, which the widget already exposes as vectors of paths, and test whether they are empty. The terminal uses `is_dir`, the same value that decides the favourites contract right after the loop. A missing folder or a location inside an archive is normally not a directory on disk, so the terminal is unavailable there, with the existing code `location_unavailable`. The other codes, `no_parent`, `no_back_history` and `no_forward_history`, are new, because a caller that wants to react should not have to parse the message.

Take a window opened at `/` that has not navigated yet. Under the present lines `up`, `back` and `forward` are all published as available. Under the new ones `parent_path()` gives `/` again, so `up` carries `no_parent`, and the two empty histories give `no_back_history` and `no_forward_history`. The `open-terminal` action stays available, since `/` is a directory.

Now take a window that went from `/home` to `/home/docs`, after which the folder was deleted while still shown. The parent is `/home` and the back history holds an entry, so `up` and `back` remain available. `forward` is unavailable because nothing has been stepped back from, and `open-terminal` becomes unavailable because `is_dir` is false. At present all four look equally usable.

Callers notice only the contracts. Operation names, labels, the `files.folder-command` action id, payloads, effect classes and order are untouched. How the invocation side treats an unavailable action still has to be checked: it probably refuses it, as with refresh in a missing folder, so a script that presses Back with no history would get a reason instead of a silent no-op. It is also worth checking whether Back leaves some special mode of the window when the history is empty, because the contract here speaks only of folder history.

Tests should pin down the contract of each of the four operations in both states: at the root and one level below it, before and after a navigation, after a step back, and in a directory and a deleted one. One further check should confirm that a command such as `sort-name` stays available in the deleted folder, and that the sequence of operations on `files.folder` does not change. The comment at the top that lists when contracts mark an action unavailable has to mention the new cases as well.

@@ -3,9 +3,9 @@
  * commands, each template, each sidebar place, each listed entry, and the window's toolbar
  * controls, all in that order. Entry actions come from entry_items through entry_spec, so they
  * match the context menu. Contracts mark an action as unavailable, with a reason code and a
- * message, when the current folder is missing or is not a directory, or when the clipboard is
- * empty. resources() first runs the pending requests, so the published list reflects their
- * outcome.
+ * message, when the current folder is missing or is not a directory, when it has no parent, when
+ * there is no folder to go back or forward to, or when the clipboard is empty. resources() first
+ * runs the pending requests, so the published list reflects their outcome.
  */
 #include "files_app/file_explorer_widget.hpp"
 
@@ -24,20 +24,30 @@
 
 namespace {
 
+// What a folder command needs from the current location before it can do anything.
+enum class FolderNeed {
+    Nothing,
+    Parent,
+    BackHistory,
+    ForwardHistory,
+    Directory,
+};
+
 // operation is the action's name, label is its displayed text, and kind is the argument passed to
-// the "files.folder-command" handler.
+// the "files.folder-command" handler. need decides when the action is published as unavailable.
 struct FolderAction {
     const char* operation;
     const char* label;
     const char* kind;
+    FolderNeed need = FolderNeed::Nothing;
 };
 
 // The folder commands published as "files.folder-command", in their order.
 constexpr FolderAction k_navigation[] = {
-    {"up", "Parent folder", "up"},
-    {"back", "Back", "back"},
-    {"forward", "Forward", "forward"},
-    {"open-terminal", "Open terminal here", "terminal"},
+    {"up", "Parent folder", "up", FolderNeed::Parent},
+    {"back", "Back", "back", FolderNeed::BackHistory},
+    {"forward", "Forward", "forward", FolderNeed::ForwardHistory},
+    {"open-terminal", "Open terminal here", "terminal", FolderNeed::Directory},
     {"toggle-hidden", "Toggle hidden files", "hidden"},
     {"list", "Use list view", "list"},
     {"grid", "Use grid view", "grid"},
@@ -51,6 +61,32 @@
     {"zoom-out", "Decrease item size", "zoom-out"},
     {"keyboard-shortcuts", "Keyboard shortcuts", "shortcuts"},
 };
+
+// The facts about the current location that the needs of the folder commands are checked against.
+struct LocationFacts {
+    bool has_parent;
+    bool has_back;
+    bool has_forward;
+    bool is_directory;
+};
+
+// The contract of a folder command with this need at a location with these facts.
+Contract navigation_contract(FolderNeed need, const LocationFacts& facts)
+{
+    switch (need) {
+    case FolderNeed::Nothing: return Contract::ok();
+    case FolderNeed::Parent:
+        return facts.has_parent ? Contract::ok() : Contract::unavailable("no_parent", "The current folder has no parent folder");
+    case FolderNeed::BackHistory:
+        return facts.has_back ? Contract::ok() : Contract::unavailable("no_back_history", "There is no folder to go back to");
+    case FolderNeed::ForwardHistory:
+        return facts.has_forward ? Contract::ok() : Contract::unavailable("no_forward_history", "There is no folder to go forward to");
+    case FolderNeed::Directory:
+        return facts.is_directory ? Contract::ok()
+                                  : Contract::unavailable("location_unavailable", "A terminal cannot be opened at the current location");
+    }
+    return Contract::ok();
+}
 
 // Maps one entry operation to its action spec, with identity naming the entry. Most items become
 // "files.entry-command" with the argument [kind, identity]; Open, Rename and ShareLink use their
@@ -118,11 +154,15 @@
     folder.with_action(ActionSpec("refresh", "Refresh folder", "files.refresh", Json(nullptr), k_refresh_class)
                            .with_contract(folder_exists ? Contract::ok()
                                                         : Contract::unavailable("location_missing", "The current folder no longer exists")));
+    // A root is its own parent path. The test reads only the path, so a deleted folder can still
+    // be left upwards.
+    const LocationFacts facts{m_current_dir.parent_path() != m_current_dir, !back_history().empty(), !forward_history().empty(), is_dir};
     for (const auto& a : k_navigation) {
         // Only the terminal command gets the refresh class; every other navigation command gets
         // the folder class.
         uint8_t effect = std::string_view(a.kind) == "terminal" ? k_refresh_class : k_folder_class;
-        folder.with_action(ActionSpec(a.operation, a.label, "files.folder-command", Json(a.kind), effect));
+        folder.with_action(ActionSpec(a.operation, a.label, "files.folder-command", Json(a.kind), effect)
+                               .with_contract(navigation_contract(a.need, facts)));
     }
     // One contract serves both add-favorite and remove-favorite: both need the current location to
     // be a directory.
